The slot picture test reads each of the preview's two slot pictures along one vertical line through the photo's left half. A photo that is squeezed sideways, or that leaves empty bands at its left and right, still passes, although a person would see the fault at once. The test should also establish that in both slot pictures the photo reaches the left and right edges, that its middle lies in the middle of the width, and that its right and lower halves are really there. What is checked today must stay as strict as it is.

The test makes an album of two photos and then looks at the preview's slot pictures, which it has copied to portrait.jpg and whole.jpg. Each one is loaded as a QImage, its size is asserted, and ReadColumn walks down a single column: a third of the width from the left in the portrait picture, and a quarter of the width in the whole one. The answer holds the lengths of a red run, the blue run under it and the white run under that.

This works because of how the test photos are painted. Their top-left quadrant is red and the other three are blue, so a column through the left half crosses red and then blue. The expectations on those runs settle the vertical layout well: red plus blue must come within 4 rows of the portrait picture's height, and in the whole picture each half must be 225 rows high, give or take 4.

Nothing is read sideways, and that is the weakness. Suppose the whole photo came out 500 pixels wide instead of 600, with a white band of 50 pixels on either side. The column at x = 150 still lies in the red and blue left half, so it reads red 225 and blue 225, and both EXPECT_NEAR checks pass. The comment above them promises the whole photo at its own proportions, but the checks cover only the height.

The portrait picture has the same hole. It is 266 x 400 and is read at column 88. A photo only 200 pixels wide, centred between bands of 33 pixels, would still put red and then blue at that column over the full height. The existing check would accept it, although such a photo does not fill its frame.

The natural cure is to walk along rows the way the test already walks down columns. A row a quarter of the way down crosses the red quadrant and then the blue one beside it, so its red run should be half the width and its blue run the other half. For the squeezed whole photo, that row gives 50 pixels before the photo, then red 250 and blue 250, where 300 is expected each time. For the narrow portrait photo it gives 33 before the photo, then red 100 and blue 100 against 133.

TestJpeg.h already offers MarkedCorner, which looks like a shorter route, but it judges a picture at the centres of its quadrants. In the squeezed example those centres still fall on red and blue, so it would answer TopLeft and miss the fault. Comparing with MarkedUprightPicture at the same size would suit the whole photo, but not the portrait one, where the height of the red part depends on which rows the crop keeps. Measured runs fit both pictures, and they also say in a failure message how far off the photo is.

I do not want a second copy of the walking loop for rows. ReadColumn becomes a thin front for a walk that takes a starting point and a step, and ReadRow is the same walk with the step turned sideways. The walk ends where QImage::valid says the picture ends, which replaces the comparison with the height and holds in either direction. The result type loses its column-specific name, and whiteBelow becomes whiteAfter, since "below" makes no sense along a row.

The lines through the lower half and through the right half need one more thing. They meet only blue quadrants, whereas the present reading first skips everything up to the first red pixel. On row 337 of the whole picture it would walk all 600 pixels without finding red and then report no blue at all. So the caller can say which colour the photo begins with on that line, and red stays the default.

I considered letting the walk begin at whichever of red or blue comes first, which would spare the parameter. That would change the readings in the made album, however. The comment there warns that the template's backdrop may itself be a photo of the album, so blue pixels could precede the slot's red, and the column would then read as red 0. Keeping red as the default leaves those two readings with exactly the rule they have now, including the allowance of 3 skipped pixels before blue and before white.

The walk also reports how many pixels it passed before the photo began. For the new rows this is the direct measure of a band at the left edge. It also catches a lower row that wrongly starts in red, because those red pixels count as lying before the blue. Describe prints the figure, so a failed check in the made album says as well how far down the photo started.

The expectations have to hold for both pictures whatever rows the crop keeps. The whole photo is 1600 x 1200, which at 600 x 450 fills the picture exactly, so its middle is at 300. The portrait photo is 900 x 1600 and its picture 266 x 400, so filling the frame means showing the full width and cutting only from the height. At that width the photo is about 473 pixels high and its colour change lies 236 from its top. With at most 73 rows cut above, the change falls between rows 163 and 236. Row 100 therefore starts red and row 300 is blue throughout, wherever the crop sits.

For the tolerance I take 6 pixels. The vertical checks on the whole photo allow 4 in 225, and the same share of 300 is a little over 5, so 6 keeps the sideways checks about as strict without tripping over the blur of a compressed picture. The lower row and the right column must be blue over the full length less twice that amount, because either end may give way a little. The 50-pixel and 33-pixel bands of my examples are far outside it.

Both pictures get the same sideways expectations, so they belong in one function that takes the picture and its template's name. SCOPED_TRACE adds that name to a failure message, which matters because the same lines run twice. The function comes after the size assertions, so the fractions of width and height it uses are those of a picture known to have loaded. The existing vertical checks stay beside it with their tighter bounds unchanged.

I leave the made album's frames with their vertical readings. What a template draws beside a slot or over it at a given frame probably differs from template to template, and I would have to check that before expecting anything along a row there. The slot pictures appear to hold only the photo, so the sideways expectations follow directly from the sizes and comments already in the test. The opening comment about the photos' colours should also explain how rows read, since it now speaks of columns alone.

@@ -5,10 +5,13 @@
 //
 // The test photos are red in their top-left quadrant and blue elsewhere (TestJpeg.h), so
 // walking down a column through the photo's left half reads the photo's upper half (red)
-// and its lower half (blue), and whatever lies under it.
+// and its lower half (blue), and whatever lies under it. Walking along a row through its
+// upper half reads its left half (red) and its right half (blue) in the same way, and a
+// line through its lower or its right half is blue from edge to edge.
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -24,34 +27,53 @@
 bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
 bool IsWhite(QColor c) { return std::min({c.red(), c.green(), c.blue()}) > 200; }
 
-// Down column x of a picture from row `top`: the first red run (the photo's upper half),
-// the blue run right under it (its lower half) and the white run under that. A run may
-// begin a few rows late: a compressed picture blurs its edges.
-struct Column {
+// Along a straight line through a picture: the pixels before the photo, the photo's red
+// run, the blue run right after it and the white run after that. The blue and the white run
+// may begin a few pixels late: a compressed picture blurs its edges.
+struct PhotoLine {
+    int before = 0;
     int red = 0;
     int blue = 0;
-    int whiteBelow = 0;
+    int whiteAfter = 0;
 };
 
-Column ReadColumn(const QImage& picture, int x, int top = 0) {
-    int y = top;
-    const auto run = [&](Colour colour, int blur) {
-        for (int skipped = 0; y < picture.height() && !colour(picture.pixelColor(x, y)) && skipped < blur; ++skipped)
-            ++y;
-        const int start = y;
-        while (y < picture.height() && colour(picture.pixelColor(x, y))) ++y;
-        return y - start;
+// Walks from `start` by `step` until the picture ends. The photo begins at the first pixel
+// of the colour `first`: red, or blue on a line that meets only the photo's blue quadrants.
+PhotoLine ReadPhotoLine(const QImage& picture, QPoint start, QPoint step, Colour first) {
+    QPoint at = start;
+    const auto skipTo = [&](Colour colour, int most) {
+        int skipped = 0;
+        for (; skipped < most && picture.valid(at) && !colour(picture.pixelColor(at)); ++skipped) at += step;
+        return skipped;
     };
-    Column column;
-    column.red = run(IsRed, picture.height());
-    column.blue = run(IsBlue, 3);
-    column.whiteBelow = run(IsWhite, 3);
-    return column;
-}
-
-std::string Describe(const Column& c) {
-    return "red " + std::to_string(c.red) + ", blue " + std::to_string(c.blue) + ", white below " +
-           std::to_string(c.whiteBelow);
+    const auto run = [&](Colour colour) {
+        int length = 0;
+        for (; picture.valid(at) && colour(picture.pixelColor(at)); ++length) at += step;
+        return length;
+    };
+    PhotoLine line;
+    line.before = skipTo(first, std::max(picture.width(), picture.height()));
+    line.red = run(IsRed);
+    skipTo(IsBlue, 3);
+    line.blue = run(IsBlue);
+    skipTo(IsWhite, 3);
+    line.whiteAfter = run(IsWhite);
+    return line;
+}
+
+// Down column x from row `top`.
+PhotoLine ReadColumn(const QImage& picture, int x, int top = 0, Colour first = IsRed) {
+    return ReadPhotoLine(picture, QPoint(x, top), QPoint(0, 1), first);
+}
+
+// Along row y from the left edge.
+PhotoLine ReadRow(const QImage& picture, int y, Colour first = IsRed) {
+    return ReadPhotoLine(picture, QPoint(0, y), QPoint(1, 0), first);
+}
+
+std::string Describe(const PhotoLine& l) {
+    return "before " + std::to_string(l.before) + ", red " + std::to_string(l.red) + ", blue " +
+           std::to_string(l.blue) + ", white after " + std::to_string(l.whiteAfter);
 }
 
 const char* kWorkFolder = "lumdata/wj_y_l/wj_y_l/wj_y_l/wj_y_l";
@@ -74,6 +96,23 @@
     }
 };
 
+// Checks that a slot picture shows the photo's full width from its left to its right edge,
+// neither squeezed nor shifted, with the photo's lower and right halves in their places.
+void ExpectPhotoAcross(const QImage& picture, const char* templateName) {
+    SCOPED_TRACE(templateName);
+    const int slack = 6;  // pixels an edge or the middle of the photo may be off
+    const PhotoLine upperRow = ReadRow(picture, picture.height() / 4);
+    EXPECT_LE(upperRow.before, slack) << Describe(upperRow);
+    EXPECT_NEAR(upperRow.red, picture.width() / 2, slack) << Describe(upperRow);
+    EXPECT_NEAR(upperRow.blue, picture.width() / 2, slack) << Describe(upperRow);
+    const PhotoLine lowerRow = ReadRow(picture, picture.height() * 3 / 4, IsBlue);
+    EXPECT_LE(lowerRow.before, slack) << Describe(lowerRow);
+    EXPECT_GE(lowerRow.blue, picture.width() - 2 * slack) << Describe(lowerRow);
+    const PhotoLine rightColumn = ReadColumn(picture, picture.width() * 3 / 4, 0, IsBlue);
+    EXPECT_LE(rightColumn.before, slack) << Describe(rightColumn);
+    EXPECT_GE(rightColumn.blue, picture.height() - 2 * slack) << Describe(rightColumn);
+}
+
 // The album: 竹影清风 with a portrait photo, then 秋叶私语 with a landscape photo whose crop is
 // saved in the crop window with 照片适中显示; played once, then made as a 320 x 176 VCD.
 TEST_F(SlotPictureScript, APortraitPhotoFillsItsLowFrameAndAPhotoSavedWholeShowsWhole) {
@@ -137,14 +176,18 @@
     // 450-high photo area, the photo down to the last row.
     const QImage portraitPicture(file("portrait.jpg"));
     ASSERT_EQ(portraitPicture.size(), QSize(266, 400));
-    const Column portraitColumn = ReadColumn(portraitPicture, portraitPicture.width() / 3);
+    const PhotoLine portraitColumn = ReadColumn(portraitPicture, portraitPicture.width() / 3);
     EXPECT_GE(portraitColumn.red + portraitColumn.blue, portraitPicture.height() - 4) << Describe(portraitColumn);
-    // 秋叶私语: the whole photo, at its own proportions: as much of its lower half as of its upper.
+    // The photo is narrower for its height than the frame, so only its height is cropped.
+    ExpectPhotoAcross(portraitPicture, "竹影清风");
+    // 秋叶私语: the whole photo, at its own proportions: as much of its lower half as of its
+    // upper, and as much of its right half as of its left.
     const QImage wholePicture(file("whole.jpg"));
     ASSERT_EQ(wholePicture.size(), QSize(600, 450));
-    const Column wholeColumn = ReadColumn(wholePicture, wholePicture.width() / 4);
+    const PhotoLine wholeColumn = ReadColumn(wholePicture, wholePicture.width() / 4);
     EXPECT_NEAR(wholeColumn.red, 225, 4) << Describe(wholeColumn);
     EXPECT_NEAR(wholeColumn.blue, 225, 4) << Describe(wholeColumn);
+    ExpectPhotoAcross(wholePicture, "秋叶私语");
 
     // The made album: frame 125 shows 竹影清风 (250 frames), frame 390 秋叶私语 at rest. The
     // frame is 176 rows for 1080, the templates' slots centred; each column is read from
@@ -156,12 +199,12 @@
     const int centre = frames[0].width() / 2;
     // 竹影清风: down the photo's left half (100 frame pixels left of the centre), the photo
     // from the top of its 960-high slot to the bottom, no white band under it.
-    const Column made = ReadColumn(frames[0], centre - int(100 * scale), int((540 - 480) * scale));
+    const PhotoLine made = ReadColumn(frames[0], centre - int(100 * scale), int((540 - 480) * scale));
     EXPECT_GE(made.red + made.blue, int(0.95 * 960 * scale)) << Describe(made);
-    EXPECT_LE(made.whiteBelow, 4) << Describe(made);
+    EXPECT_LE(made.whiteAfter, 4) << Describe(made);
     // 秋叶私语: the whole photo, 1020 x 765 in the middle of its 1360 x 765 slot: as much of
     // its lower half as of its upper (the crop filling the slot shows twice as much).
-    const Column madeWhole = ReadColumn(frames[1], centre - int(255 * scale), int((540 - 382) * scale));
+    const PhotoLine madeWhole = ReadColumn(frames[1], centre - int(255 * scale), int((540 - 382) * scale));
     EXPECT_NEAR(madeWhole.red, madeWhole.blue, 6) << Describe(madeWhole);
     EXPECT_GE(madeWhole.red + madeWhole.blue, int(0.9 * 765 * scale)) << Describe(madeWhole);
 }
